The pattern tests do not exercise `pillarSignature` or `pillarProbe`. A long walk relies on equal signatures to reuse the marks of a chart with the same plates, so a signature that missed a pillar would give wrong marks without any error. Add tests that tie the signature to the marks `KakuSan` gives and to the unlucky hour, and that check both ways of computing it agree.

The header comment describes a sweep of the input space, out-of-range probes and one real hour chart laid through `BanCreate`. It does not mention `pillarSignature`, although `evaluation/patterns.h` makes a firm promise about it: charts laid from equal plate inputs whose signatures agree get equal marks. The header also asks that the signature be changed together with the rules, and that is easy to forget. If a rule started reading another pillar and the signature did not follow, the direct `KakuSan` tests could still pass while a walk reused marks belonging to a different moment.

The tests should pin that promise and not the signature's bit layout. Expected 64-bit constants would break on any harmless repacking and would explain nothing when they failed. So I build one set of plates, give it two different stems for one pillar, and require equal marks whenever the two signatures are equal. The check runs over the four chart kinds, with 庚 on the heaven plate above each stem and on the earth plate below each stem, because the header describes the signature in terms of those two positions.

The chart's own pillar needs care. Its stem is part of `PlateInputs`, so the promise only holds while that stem stays fixed, and the sweep skips the case where `pillar` equals `kind`. The hand-built plates contain a single 庚 pairing at the tested palace, which is enough because `KakuSan` is asked about that palace only. The same loop compares the one-step signature with the one computed through `pillarProbe`, since the header describes them as the same value.

That implication alone would hold trivially if every signature were different, so a second test uses concrete values. Take 庚 over 乙 in an hour chart with all pillars at 戊. Moving the month stem from 戊 to 己 must leave the signature unchanged, because 庚 stands over neither stem. Moving it to 乙 must change the signature, and `KakuSan` must then mark 30. At present, a signature that ignored the month pillar would pass unnoticed here. With the new tests, the check with month 乙 fails directly, and the sweep fails as well, because the marks differ while the signatures agree.

The unlucky hour needs its own check because `KakuSan` does not report it. For a 甲 day, the hour 庚午, stem 6 and branch 6, is unlucky, while 庚申, with the same stem and branch 8, is not. Only `BanShi[KindHour]` changes between the two readings, so the signatures can differ only through the hour test. The existing `Built` struct already holds the chart and the calendar facts that these calls take, so no new helper or include is needed. I also extend the header comment so that it describes the new tests.

@@ -5,7 +5,8 @@
  * ChartRecord and Koyomi, and marksOf runs KakuSan on the chosen palace. A parameterised table
  * pins each rule with cases that mark and cases that do not. Other tests sweep the whole input
  * space to bound which numbers can appear, probe out-of-range palaces and day stems, and lay a
- * real hour chart through BanCreate.
+ * real hour chart through BanCreate. The pillarSignature tests hold it to its promise that equal
+ * plates with equal signatures get equal marks.
  */
 #include "evaluation/patterns.h"
 
@@ -382,6 +383,55 @@
     EXPECT_FALSE(GoFugu(10, 7, 5));
 }
 
+// A walk reuses the marks of equal plates when the signatures agree, so the marks must agree too.
+// The chart's own pillar stem belongs to the plate inputs, so only the other pillars vary.
+TEST(PillarSignature, EqualSignaturesMeanEqualMarks)
+{
+    for (int kind = KindYear; kind <= KindHour; ++kind)
+        for (int pillar = KindYear; pillar <= KindHour; ++pillar)
+            for (int across = Kinoe; across <= Mizunoto; ++across)
+                for (bool above : {true, false}) {
+                    if (pillar == kind)
+                        continue;
+                    // 庚 over the stem `across`, or that stem over 庚.
+                    Built one = build({.H = above ? Kanoe : across, .E = above ? across : Kanoe, .kind = kind});
+                    Built two = one;
+                    for (int a = 0; a <= 9; ++a) {
+                        one.koyomi.BanKan[static_cast<std::size_t>(pillar)] = a;
+                        const auto signature = pillarSignature(one.chart, one.koyomi);
+                        EXPECT_EQ(pillarSignature(pillarProbe(one.chart), one.koyomi), signature);
+                        for (int b = 0; b < a; ++b) {
+                            two.koyomi.BanKan[static_cast<std::size_t>(pillar)] = b;
+                            if (pillarSignature(two.chart, two.koyomi) == signature) {
+                                EXPECT_EQ(KakuSan(one.chart, one.koyomi, Kan), KakuSan(two.chart, two.koyomi, Kan))
+                                    << "kind " << kind << ", pillar " << pillar << ", stems " << a << " and " << b;
+                            }
+                        }
+                    }
+                }
+}
+
+TEST(PillarSignature, ChangesOnlyWithWhatTheRulesRead)
+{
+    Built b = build({.H = Kanoe, .E = Kinoto});
+    const auto before = pillarSignature(b.chart, b.koyomi);
+    // 庚 stands over neither 戊 nor 己, so the month may move between them.
+    b.koyomi.BanKan[KindMonth] = Tsuchinoto;
+    EXPECT_EQ(pillarSignature(b.chart, b.koyomi), before);
+    // 庚 over the month stem 乙 marks 30, which the signature must show.
+    b.koyomi.BanKan[KindMonth] = Kinoto;
+    EXPECT_TRUE(KakuSan(b.chart, b.koyomi, Kan).test(30));
+    EXPECT_NE(pillarSignature(b.chart, b.koyomi), before);
+
+    // 甲 day: 庚午 is the unlucky hour, 庚申 has the same stem but is not.
+    b.koyomi.BanKan[KindDay] = Kinoe;
+    b.koyomi.BanKan[KindHour] = Kanoe;
+    b.koyomi.BanShi[KindHour] = 6;
+    const auto unlucky = pillarSignature(b.chart, b.koyomi);
+    b.koyomi.BanShi[KindHour] = 8;
+    EXPECT_NE(pillarSignature(b.chart, b.koyomi), unlucky);
+}
+
 TEST(StandardPatternDetector, ServesBothOperations)
 {
     const PatternDetector &detector = standardPatternDetector();
